BuildTopTen copies the name, icon and id of every complete player record into one vector, sorts that vector and then discards everything past the tenth entry. Memory use and string copying therefore grow with the number of players, although at most ten entries are returned. Building the list should hold no more than ten entries at any time, and a record that does not reach the current best ten should not have its texts copied. The results must stay as they are: order, ranks, handling of equal coins, already_exists, childrenVisited and error texts.

BuildTopTen creates a LeaderboardData for each record that has its four fields, fills in three strings and the coins, and pushes the entry onto out.list. Only after the loop does Rank sort the whole vector, number all of it and resize it to ten. The returned result is small, but the work and the memory behind it follow the number of players. The tests of EstimateRank use totals such as 18500, so a day with many thousands of records is probably a normal case.

The cost has three parts. Each record produces three std::string objects for the entry and a fourth for the coins, which ParseInt32 reads once and which is then thrown away. The vector reallocates as it grows and moves all entries each time. Finally, resize(10) shrinks the size but not the capacity, so the returned list still owns storage sized for all the records that were collected.

The comment in Rank gives the reason for the present design: the cut comes after sorting so that the ten kept are the highest and not the first ten read. That requirement is right, but it does not need the full list. If the ten best so far are kept sorted, a new record either belongs somewhere among them or can be dropped for good, because ten players already come before it and later records can only push it further down.

The important detail is equal coins. The stable sort leaves tied players in record order, so the earlier record wins. I get the same order with std::upper_bound over the descending list, using a comparison that is true when the new coins are strictly greater than those of the entry. The index found that way lies behind all entries with equal coins, so a later record never overtakes an earlier one with the same score.

Take ten records with 5 coins each, followed by an eleventh with 5 coins. Today all eleven are stored, the stable sort leaves the eleventh at index 10, and the resize drops it. With the new code PlaceFor returns 10, which equals kListSize, and the loop continues before any name or icon is copied. The returned ten are the same players in the same order.

Now let the eleventh record have 6 coins instead. Today the sort moves it to index 0, and the tenth of the 5-coin players falls to index 10 and is cut. With the new code PlaceFor returns 0, InsertAt first pops the last entry because the list is full, and then inserts the new one at the front. The entry that was popped is that same tenth player, so the outcome matches again. Popping before inserting also means that the vector never holds an eleventh entry, and the place stays a valid position because it is at most 9 while nine entries remain.

I considered smaller changes. std::partial_sort would shorten the sorting but is not stable, and it would still need every entry in memory. Sorting light pairs of coins and node would avoid the string copies, yet it keeps a vector as long as the player list. A heap of ten could work, but it would need the record position as a tie-breaker and a final sort. With ten elements, a binary search and a shift of at most nine entries is simpler and cheap.

Avoiding the copies also requires a change in ValueText, because it returns a std::string whatever the kind. For a string node the text already lies in the parsed document, which lives until BuildTopTen returns, so a std::string_view of it is enough. Numbers have to be printed somewhere, so the caller passes a TextBuffer and the view points into it. The booleans and the empty default are string literals, which convert to a view without trouble.

The number texts must not change. For Int and UInt, std::to_string and std::to_chars both give plain decimal digits with a leading minus where needed. For Double the call remains std::to_chars without a format argument, so the shortest round-trip text stays. A userId stored as the number 42 therefore still reads as "42" and still matches a playerId of "42". The buffer keeps its 64 characters, which leaves ample room for all three kinds.

Views bring a lifetime hazard that the strings did not have. If the id is a number, its view lies in the buffer, and reading the name through that same buffer could overwrite it. The id therefore gets its own idBuffer. The other three texts are each used up in the statement that produces them: the coins are parsed, and the name and the icon are copied into the entry. They can share one buffer safely.

ParseInt32 only needs to accept a std::string_view, since its body works on data() and size(). An empty view makes begin equal to end, and the function still returns false. A coins value of "+250" gives 250 as before, and "12.5" still fails, because parsing stops at the dot and ptr does not reach the end.

The order inside the loop needs care. Today the coins are parsed after the three texts have been built, and already_exists is set only once they parse. The coins now come first, which is not observable because building the texts has no effect on the result. A bad value still sets the same error and breaks before the id is compared. already_exists has to be set before the place is checked, since it is meant to be true even for a player who does not end up among the ten. Its comment refers to the cut, which no longer exists in that form, so it has to be reworded.

Numbering stays a single pass after the loop. Assigning ranks on each insertion would mean renumbering the entries behind it every time, for values that nobody reads before the end. As the remaining function neither sorts nor cuts, I call it AssignRanks. It runs after a break too, so entries read before a malformed record are still ranked and returned with the error.

Tests should pin down the points where a bounded list could go wrong. One case is a tie at the tenth place, where the earlier record must stay, and another is a high score arriving last, which must take rank 1 and push out the tenth player. A third is a player below the ten whose already_exists is still true. A record with a numeric userId and a numeric name would guard the separate buffers, and a malformed record after more than ten good ones should return ten ranked entries together with the error.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of player records into a ranked list of at most ten, and estimates a place for
- * scores below it. BuildTopTen collects the complete records, reads their values as text whatever
- * their JSON type, and hands them to Rank for ordering, numbering and cutting. EstimateRank works
- * apart from that, from the lowest listed score and the number of players.
+ * scores below it. BuildTopTen reads the values of the complete records as text whatever their
+ * JSON type and keeps the highest ten sorted as it goes, so a record that does not reach them is
+ * not copied. AssignRanks numbers the ten at the end. EstimateRank works apart from that, from
+ * the lowest listed score and the number of players.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,22 +16,31 @@
 
 namespace {
 
-// The text of a value as the record's writer would print it.
-std::string ValueText(tw::json::Node n) {
+// Room for the text of one number.
+using TextBuffer = std::array<char, 64>;
+
+// Without a format argument to_chars writes the shortest text that reads back as the same double,
+// which fits well within the buffer, as does any 64-bit integer.
+template <class T>
+std::string_view NumberText(T value, TextBuffer& buffer) {
+    char* const begin = buffer.data();
+    const char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The text of a value as the record's writer would print it. A string is read where it lies in
+// the document and a number is printed to `buffer`, so the text is good only while the document
+// lives and until `buffer` is used again.
+std::string_view ValueText(tw::json::Node n, TextBuffer& buffer) {
     switch (n.kind()) {
         case tw::json::Kind::String:
-            return std::string(n.GetString());
+            return n.GetString();
         case tw::json::Kind::Int:
-            return std::to_string(n.GetInt());
+            return NumberText(n.GetInt(), buffer);
         case tw::json::Kind::UInt:
-            return std::to_string(n.GetUInt());
-        case tw::json::Kind::Double: {
-            char buffer[64];
-            // Without a format argument to_chars writes the shortest text that reads back as the
-            // same double, which fits well within 64 characters.
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, n.GetDouble()).ptr;
-            return std::string(buffer, end);
-        }
+            return NumberText(n.GetUInt(), buffer);
+        case tw::json::Kind::Double:
+            return NumberText(n.GetDouble(), buffer);
         case tw::json::Kind::Bool:
             return n.GetBool() ? "True" : "False";
         default:
@@ -40,7 +51,7 @@
 // Accepts a whole decimal number only: "250" and "+250" pass, while "12.5", "12a", an empty text
 // and a value beyond 32 bits fail. The plus is skipped by hand because from_chars does not take
 // one.
-bool ParseInt32(const std::string& text, int32_t& out) {
+bool ParseInt32(std::string_view text, int32_t& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
@@ -49,16 +60,29 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
-void Rank(std::vector<LeaderboardData>& list) {
-    // The stable sort leaves players with equal coins in the order of the records, and each still
-    // gets a rank of its own.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.coinsEarned > b.coinsEarned; });
+constexpr size_t kListSize = 10;
+
+// The index at which a player with `coins` belongs in `list`, which is sorted by coins, highest
+// first. It lies behind players with equal coins, so these stay in the order of the records. An
+// index of kListSize means that ten players come first and the record does not make the list.
+size_t PlaceFor(const std::vector<LeaderboardData>& list, int32_t coins) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), coins,
+        [](int32_t c, const LeaderboardData& entry) { return c > entry.coinsEarned; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Puts `entry` at `place`, an index below kListSize. The last player of a full list drops out.
+void InsertAt(std::vector<LeaderboardData>& list, size_t place, LeaderboardData entry) {
+    if (list.size() == kListSize)
+        list.pop_back();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
+
+// Numbers the sorted list. Players with equal coins each get a rank of their own.
+void AssignRanks(std::vector<LeaderboardData>& list) {
     for (size_t i = 0; i < list.size(); ++i)
         list[i].rank = static_cast<int32_t>(i) + 1;
-    // Cut only after sorting, so the ten kept are the highest and not the first ten read.
-    if (list.size() > 10)
-        list.resize(10);
 }
 
 }  // namespace
@@ -97,21 +121,30 @@
         // and returned beside it.
         if (!(hasName && hasIcon && hasId && hasCoins))
             continue;
-        LeaderboardData entry;
-        entry.playerName = ValueText(name);
-        entry.profileIcon = ValueText(icon);
-        entry.userId = ValueText(id);
-        if (!ParseInt32(ValueText(coins), entry.coinsEarned)) {
+        // The id has a buffer of its own because its text is still needed when `buffer` is used
+        // again.
+        TextBuffer buffer, idBuffer;
+        int32_t earned = 0;
+        if (!ParseInt32(ValueText(coins, buffer), earned)) {
             out.error = "the coins of " + std::string(m.key()) + " are not an integer";
             break;
         }
-        // Set before the list is cut, so it can be true for a player who does not end up among the
-        // ten.
-        if (entry.userId == playerId)
+        const std::string_view userId = ValueText(id, idBuffer);
+        // Set before the place is checked, so it can be true for a player who does not end up
+        // among the ten.
+        if (userId == playerId)
             out.already_exists = true;
-        out.list.push_back(std::move(entry));
+        const size_t place = PlaceFor(out.list, earned);
+        if (place >= kListSize)
+            continue;
+        LeaderboardData entry;
+        entry.playerName = ValueText(name, buffer);
+        entry.profileIcon = ValueText(icon, buffer);
+        entry.userId = userId;
+        entry.coinsEarned = earned;
+        InsertAt(out.list, place, std::move(entry));
     }
-    Rank(out.list);
+    AssignRanks(out.list);
     return out;
 }
 
